The callback guard tests check an escaped error only through its report text. For a failed operation on a named file, the run reports the file and what happened instead, so a guard that lost the path or error code would still pass. Please cover the kept file and code: for a file error thrown in a nested dialog or in a window procedure, for errors that name no file, when a second error follows the first, and after the error is forgotten. When such a check fails, its message should show which file and code were kept.

The table test throws one kind of error per case from the inner dialog and compares `EscapedErrorText()` with the `report` column. The only `EInOutError` in the table is built with code 5 and a message, but no path. That covers just half of what the guard keeps: its header also offers `EscapedFileFailure()`, which gives the path and code when the first escaped error is an `EInOutError` that names its file, and nothing for any other error. The run reports a failed file operation by that file, so a lost path or a wrong code would reach the user while the text comparison still passes.

Take `EInOutError(32, "I/O error 32", "C:\\APP\\README.TXT")`. With the present columns, such a case could only be checked against `EInOutError: I/O error 32`, and that would pass even if the guard kept no file at all. With a `file` column, the same case must also yield `C:\APP\README.TXT, code 32`. The existing case with code 5 and no path must yield `none`, which pins down that an `EInOutError` alone is not enough to count as a file failure.

I compare through a small helper, `KeptFile()`, which turns the optional result into one string. The direct alternative is to check `has_value()` and then compare `path` and `code` separately. That needs a guard before each dereference, and a failing `has_value()` check says only that true was expected and false was found. With a single string, a failure shows the kept file and code next to the expected ones, and a missing value appears as `none`. The helper needs no new include, because the guard's header already brings in `<optional>` and `<string>` for its own declarations.

The new column fits the table because each case already travels through both dialogs. The file error is therefore thrown in the inner procedure while the outer one is still on the stack, which is how a real file failure in a nested dialog arises. The allocation failure, the standard exception and the thrown integer all expect `none`. I place the file case second, so the loop's comment about the second case still reporting "I/O error 5" without a reset stays true.

Keeping only the first error needs its own test, because the path and code could go wrong even when the text is right. If `C:\FIRST.TXT` with code 32 is followed by `C:\SECOND.TXT` with code 5, the result must be the first file with code 32. The less obvious order is a `std::runtime_error` first and a file error second. There the text must stay `Exception: first` and the file must stay `none`, otherwise the run would blame a file that had nothing to do with the first failure.

Between those two halves the test calls `ForgetEscapedError()` and expects `none` straight away. That matters because a path left over from an earlier run would attach itself to an unrelated error in the next one. It also gives the second half a clean start, so its result cannot come from the first half.

The window procedure test throws the integer 1, which can never carry a file. `GuardWindow` has its own catch block, separate from the one in `GuardDialog`, so I extend that test with a file error thrown through it. The first error has to be forgotten beforehand, since otherwise the guard would rightly hold on to the integer and the new check would see `none`. The existing checks on the default result and the ended dialog run before this step and keep their meaning.

The expected values follow from the contract in the guard's header and from the `EInOutError` constructor, which takes the code, the message and the path in that order. I assume that the guard stores the path as it was given, without normalising it, which is probably so because the exception documents it as the name under which the file was opened or created. Only the tests change, so nothing in the installer behaves differently.

@@ -55,17 +55,29 @@
   }
 };
 
+// The file and code kept with the escaped error, as one string so that a failed check shows both;
+// "none" when no file was kept.
+std::string KeptFile() {
+  const std::optional<EscapedFileError> failure = EscapedFileFailure();
+  if (!failure) return "none";
+  return failure->path + ", code " + std::to_string(failure->code);
+}
+
 TEST_F(CallbackGuardTest, AnythingThrownInANestedDialogEndsEveryOpenDialogAndIsKeptForTheReport) {
   struct Case {
     const char* what;
     std::function<void()> thrower;
     const char* report;
+    const char* file;  // as KeptFile gives it
   };
   const Case cases[] = {
-      {"the installer's own", [] { throw EInOutError(5, "I/O error 5"); }, "EInOutError: I/O error 5"},
-      {"a failed allocation", [] { throw std::bad_alloc(); }, "EOutOfMemory: Out of memory"},
-      {"a standard exception", [] { throw std::out_of_range("vector index"); }, "Exception: vector index"},
-      {"anything else", [] { throw 42; }, "Exception: Unknown error"},
+      {"the installer's own", [] { throw EInOutError(5, "I/O error 5"); }, "EInOutError: I/O error 5", "none"},
+      {"the installer's own, on a named file",
+       [] { throw EInOutError(32, "I/O error 32", "C:\\APP\\README.TXT"); }, "EInOutError: I/O error 32",
+       "C:\\APP\\README.TXT, code 32"},
+      {"a failed allocation", [] { throw std::bad_alloc(); }, "EOutOfMemory: Out of memory", "none"},
+      {"a standard exception", [] { throw std::out_of_range("vector index"); }, "Exception: vector index", "none"},
+      {"anything else", [] { throw 42; }, "Exception: Unknown error", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +94,7 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, "MAIN", nullptr, OuterProc, 0), 0) << "the outer dialog ended too";
     EXPECT_TRUE(ErrorEscaped());
     EXPECT_EQ(EscapedErrorText(), c.report);
+    EXPECT_EQ(KeptFile(), c.file);
     EXPECT_EQ(ContinueFlag, 0) << "a long stage stops its work";
   }
 }
@@ -96,6 +109,20 @@
   ForgetEscapedError();
   EXPECT_FALSE(ErrorEscaped());
   EXPECT_EQ(EscapedErrorText(), "");
+}
+
+TEST_F(CallbackGuardTest, TheKeptFileIsThatOfTheFirstErrorOrNone) {
+  HWND dialog = sim::CreateDialogForTest("MAIN", OuterProc);
+  GuardDialog(dialog, WM_COMMAND, []() -> INT_PTR { throw EInOutError(32, "first", "C:\\FIRST.TXT"); });
+  GuardDialog(dialog, WM_COMMAND, []() -> INT_PTR { throw EInOutError(5, "second", "C:\\SECOND.TXT"); });
+  EXPECT_EQ(KeptFile(), "C:\\FIRST.TXT, code 32");
+  ForgetEscapedError();
+  EXPECT_EQ(KeptFile(), "none");
+  // Now the first error names no file. The file of the second must not be reported in its place.
+  GuardDialog(dialog, WM_COMMAND, []() -> INT_PTR { throw std::runtime_error("first"); });
+  GuardDialog(dialog, WM_COMMAND, []() -> INT_PTR { throw EInOutError(5, "second", "C:\\SECOND.TXT"); });
+  EXPECT_EQ(EscapedErrorText(), "Exception: first");
+  EXPECT_EQ(KeptFile(), "none");
 }
 
 TEST_F(CallbackGuardTest, AFailedStartWorkStillAnswersOneAndOtherMessagesZero) {
@@ -119,6 +146,12 @@
   EXPECT_EQ(result, DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("painted")));
   EXPECT_TRUE(ErrorEscaped());
   EXPECT_TRUE(sim::DialogEnded(dialog));
+  // GuardWindow catches on its own, so the file must survive that way too. The 1 thrown above is
+  // forgotten first, or it would stay the kept error.
+  ForgetEscapedError();
+  GuardWindow(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("painted"),
+              []() -> LRESULT { throw EInOutError(5, "I/O error 5", "C:\\LOGO.BMP"); });
+  EXPECT_EQ(KeptFile(), "C:\\LOGO.BMP, code 5");
 }
 
 TEST_F(CallbackGuardTest, ADialogThatWasDestroyedIsNoLongerEnded) {
